While the worker keeps reporting, a test that reads TaskRecorder from another thread can find an error, a descriptor or a test number whose event line is not recorded yet. If clear runs at that moment, the structured entry is dropped and its event line still turns up afterwards, so the lists no longer match. Make reportError, createContext and testLoaded record their structured data and their event line as one unit for every getter and for clear. Event texts stay as they are, and onEvent must still be free to call the getters.

reportError, createContext and testLoaded each produce two things: a structured entry in a list of its own, and a text line in events_. Today they do this in two locked steps. The first block takes mutex_, stores the entry and releases the lock. Then record takes mutex_ again to append the line. Every list access is guarded, so there is no data race, but between the two steps the recorder is in a half-finished state that any other thread can observe.

Take a reportError call whose key is "NoNetwork", on an empty recorder. After the first block, errors_ holds one entry and events_ holds none. A test thread that polls errors() until it is non-empty and then looks at events().back() may call back() on an empty vector. Once both happen under one hold of the lock, errors_ and events_ go from zero entries to one together, so a reader that sees the error also finds "reportError NoNetwork" when it asks for the events next.

clear makes the gap worse, because the file's opening comment promises that it empties every list in one locked step. Suppose createContext runs for an item whose id is "gl_alu2" with test number 7, and clear lands between the two steps. The descriptor and the 7 are wiped, then record appends "createContext gl_alu2" to the freshly emptied events_. The result is one event line with zero descriptors and zero test numbers. With a single locked step, clear runs either before the whole report or after it, so all three lists hold one entry or all three hold none.

This matters because tests do match the lists by position. The background fixture takes a descriptor by a running index and then the test number at the same index, and the session tests compare the count of descriptors with the createContext lines. An orphaned line, or an entry that arrives ahead of its line, would probably show up as an occasional failure that points at the service rather than at the recorder.

The obvious shortcut, calling record while the lock is still held, does not work. record locks mutex_ itself, and the mutex is not recursive, so the call would deadlock. Making the mutex recursive would mean changing the class, and it would also run onEvent under the lock. A hook that waits for another thread, which in turn calls a getter, would then hang. The hook has to stay outside the lock, as the comment above record already says.

I could write out the append and the hook call in each of the three reporters, but then the rule that the hook runs after the release would live in four places. Instead I put the sequence into a small file-local template, recordWith. It receives the mutex, the event list, the hook, the event text and a callable that stores the structured part. It runs the callable and appends the line under one lock_guard, closes that scope, and then calls the hook if there is one. Being file-local, it needs nothing new in the class declaration. record stays as it is for its callers and passes a callable that stores nothing.

The hook keeps what it has today. When onEvent receives "createContext gl_alu2", the descriptor and the test number are already in their lists, and the hook can call descriptors(), tests() or events() without deadlocking. The event texts do not change either: testLoaded still records just "testLoaded", with the number kept only in loadedTests_. Putting the number into the line would help readers, but it could break tests that compare the text.

In reportError I also move the clone in front of the lock. clone is virtual and allocates, and a short critical section should not contain a call into another class. The copy is owned by a shared_ptr from the start, and the callable only appends that pointer to errors_. The call still goes through the base reference, so a FatalBenchmarkException stays fatal in the copy. If clone throws, neither list is touched.

There is a limit to what this gives a reader. Two getters are still two separate lock acquisitions, so a report may land between errors() and events(), and the second copy may then be longer than the first. What holds, provided no clear falls between the two calls, is that the second copy contains the counterpart of everything in the first, whichever getter comes first. The opening comment should therefore speak of storing an entry and its line together and not promise a snapshot across getters.

A test should pin this down with a thread that reports many errors while the test thread reads errors().size() and then events().size(), expecting the second never to be smaller. A second case should call clear repeatedly during createContext reports and, after joining the thread, expect events(), descriptors() and tests() to have equal sizes. Both depend on timing, so they can miss the old fault in a given run, but they can never fail wrongly. A third case needs no threads: an onEvent hook that calls errors() and events() during reportError should find the new entry in both.

@@ -1,13 +1,36 @@
 /*
  * A background-task callback for tests that turns most reports into one text event under a mutex
  * and keeps the structured parts (errors, descriptors, test numbers, progress) in lists of their
- * own. Each event is handed to onEvent after the lock is released. The getters return copies taken
- * under the same lock, so a test can read them while the worker keeps reporting. clear empties
- * every list and resets the update counter in one locked step.
+ * own. An error, a descriptor or a test number is stored together with its event line under one
+ * hold of the lock, so neither a getter nor clear can come between the two. Each event is handed
+ * to onEvent after the lock is released. The getters return copies taken under the same lock, so a
+ * test can read them while the worker keeps reporting. clear empties every list and resets the
+ * update counter in one locked step.
  */
 #include "taskrecorder.h"
 
 #include "testitem.h"
+
+namespace {
+
+// Runs `store`, which appends the structured part of a report, and appends the event line under
+// the same hold of the mutex. The lock is dropped before the hook runs, so the hook may call any
+// getter of the recorder without deadlocking on the non-recursive mutex, and it already finds the
+// structured part there. `store` runs under the lock and must not call back into the recorder.
+template <typename Store>
+void recordWith(std::mutex& mutex, std::vector<std::string>& events,
+                const std::function<void(const std::string&)>& hook, const std::string& event, Store store) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        store();
+        events.push_back(event);
+    }
+    if (hook) {
+        hook(event);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TaskRecorder::events() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,16 +68,9 @@
     updates_ = 0;
 }
 
-// The lock is dropped before onEvent runs, so the hook may call events() or any other getter on
-// this recorder without deadlocking on the non-recursive mutex.
+// For the reports that consist of their event line alone.
 void TaskRecorder::record(const std::string& event) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
-    }
-    if (onEvent) {
-        onEvent(event);
-    }
+    recordWith(mutex_, events_, onEvent, event, [] {});
 }
 
 void TaskRecorder::postUpdate(const std::function<void()>& update) {
@@ -68,14 +84,10 @@
 }
 
 void TaskRecorder::reportError(const BenchmarkException& error) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // clone is called through the base reference, so a fatal exception stays fatal in the
-        // copy. The error is stored before its event line, so an onEvent hook already finds it in
-        // errors().
-        errors_.emplace_back(error.clone());
-    }
-    record("reportError " + error.key);
+    // clone is called through the base reference, so a fatal exception stays fatal in the copy.
+    // The copy is made before the lock is taken; only the append happens under it.
+    const std::shared_ptr<BenchmarkException> copy(error.clone());
+    recordWith(mutex_, events_, onEvent, "reportError " + error.key, [&] { errors_.push_back(copy); });
 }
 
 void TaskRecorder::initializationFinished(long long downloadSize) {
@@ -123,22 +135,15 @@
 
 void TaskRecorder::createContext(const TestItem& item, const tfw::Graphics&, const tfw::Descriptor& descriptor,
                                  unsigned test) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The descriptor and the test number are stored before the event line, so an onEvent hook
-        // sees the new entries. Only the item id goes into the line itself.
+    // Only the item id goes into the event line itself.
+    recordWith(mutex_, events_, onEvent, "createContext " + item.id(), [&] {
         descriptors_.push_back(descriptor);
         tests_.push_back(test);
-    }
-    record("createContext " + item.id());
+    });
 }
 
 void TaskRecorder::testLoaded(unsigned test) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        loadedTests_.push_back(test);
-    }
-    record("testLoaded");
+    recordWith(mutex_, events_, onEvent, "testLoaded", [&] { loadedTests_.push_back(test); });
 }
 
 std::vector<unsigned> TaskRecorder::tests() const {
